Number, colour and sine animations do redundant work on every frame. Writing a value resolves the same property path twice in a row, once to check that the target is valid and once more to get it. Reading the current value and flipping a toggle do the same. A start or end value taken from a link also resolves its path twice and reads the linked property twice. Please make each of these operations resolve its path once, and read a linked property once per request. Values, fallbacks and the refusal of components being destroyed must stay as they are.

The cost sits in the pair `IsValid() && Target(object, property)`, which `GetValue` and `SetValue` use and which the toggle's `ApplyFraction` uses in negated form. `IsValid` ends by calling `Target` with its own local `object` and `property`, then discards both and returns a bool. The caller then calls `Target` again to get the same two results. For a dotted path such as "Title.VertMargin", each call is a walk through the published properties plus a string copy. `SetValue` runs for every step of a number animation, so this repetition falls on the frame path.

The links have the same problem in another form. `StartValue` and `EndValue` ask `IsSet`, then `Resolves`, then `Value`. `Resolves` means that the link leads to a readable value, so it has to resolve the path and read the property, and `Value` then does both again. If both ends are linked, one interpolation step resolves paths four times for the range and twice more for the write. Three resolutions are enough for that step.

I put the validity rule into a file-local helper, `UsableTarget`, which hands back the object and property that it finds. It keeps the order of `IsValid`: an empty name is refused first, then a component with `csDestroying`, and after that `ResolveTarget` runs. `IsValid` becomes a call to this helper, so the rule is still written down in one place. The three callers use the results directly instead of asking twice.

For the links I add `LinkedNumber`, which takes the link and the constant to fall back on. It starts with the constant, resolves once and lets `ReadNumber` overwrite the value. This depends on `ReadNumber` leaving its out parameter untouched when it returns false, and its own comment promises that. The explicit `IsSet` test is no longer needed, because `ResolveTarget` already refuses a null instance and an empty path, and a link that is not set has both. `Resolves` and `Value` stay for other callers, but the comment in `Value` says that `StartValue` and `EndValue` ask `Resolves` first, so it has to be corrected.

The obvious alternative is to keep the resolved object and property between frames. I reject it because a sub-object can be replaced while an animation runs, and a stored pointer would then be written through after its object is gone. Avoiding that would need invalidation on each object along the path. Resolving afresh for each operation keeps the present safety and still halves the path walks in these methods.

Take a start link to "Title.VertMargin" on a chart where that property is 12, with `startValue_` at 3. At present `StartValue` resolves the path and reads 12 to learn that the link is usable, then resolves and reads 12 again to return it. With `LinkedNumber`, the value starts at 3, one resolution and one read replace it with 12, and 12 is returned. If the link names a property that does not exist, `Resolves` is false today and the result is 3. In the new form `ResolveTarget` fails, the value is never overwritten, and the result is again 3.

The edge cases follow from the helper. While the animated component is being destroyed, `UsableTarget` returns false before any path is walked, so `SetValue` still goes to `current_` and `OnSetValue`, and `GetValue` still returns `current_`. An animation without an instance fails in `ResolveTarget` and takes the same route. One difference can be noticed from outside: a linked property's getter runs once per request instead of twice. That should matter only to a getter with side effects.

A test should pin the fallback for a link to an unknown property and for a link with a name but no instance, and the live value for a good link. It should also check that `SetValue` without a usable target calls `OnSetValue` and that `GetValue` then returns the same number. A published property with a counting getter would show that one `StartValue` call reads it once, which guards the saving itself.

@@ -76,6 +76,32 @@
     return info && object && info->Kind != TPropKind::Event;
 }
 
+// The validity rule of a property animation together with the target it finds, so that a frame
+// needs one walk along the path and not one to check and another to fetch. As with ResolveTarget,
+// the out parameters count only after true.
+bool UsableTarget(TObject* instance, const std::string& path, TObject*& object, std::string& property)
+{
+    if (path.empty()) return false;
+    // A component that is being destroyed is ruled out before the path is resolved, so its
+    // half-dismantled parts are not visited.
+    if (auto* component = dynamic_cast<TComponent*>(instance); component && component->HasState(csDestroying))
+        return false;
+    return ResolveTarget(instance, path, object, property);
+}
+
+// The number behind a link, or the fallback when there is no link, it is not set, or its property
+// cannot be read. Resolves and reads once, where Resolves() followed by Value() does both twice.
+double LinkedNumber(const TPropertyLink* link, double fallback)
+{
+    TObject* object = nullptr;
+    std::string property;
+    double value = fallback;
+    // A failed read leaves the fallback in place.
+    if (link && ResolveTarget(link->Instance(), link->PropertyName(), object, property))
+        ReadNumber(object, property, value);
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- links
@@ -117,8 +143,8 @@
     TObject* object = nullptr;
     std::string property;
     double value = 0;
-    // A failed read leaves 0, which looks like a real value. StartValue and EndValue therefore ask
-    // Resolves first.
+    // A failed read leaves 0, which looks like a real value. Callers that must tell the two apart
+    // ask Resolves first; StartValue and EndValue use LinkedNumber with their constant instead.
     if (ResolveTarget(instance_, propertyName_, object, property)) ReadNumber(object, property, value);
     return value;
 }
@@ -229,14 +255,9 @@
 
 bool TPropertyAnimation::IsValid() const
 {
-    if (propertyName_.empty()) return false;
-    // A component that is being destroyed is ruled out before the path is resolved, so its
-    // half-dismantled parts are not visited.
-    if (auto* component = dynamic_cast<TComponent*>(instance_); component && component->HasState(csDestroying))
-        return false;
-    TObject* object = nullptr;
-    std::string property;
-    return Target(object, property);
+    TObject* object = nullptr;
+    std::string property;
+    return UsableTarget(instance_, propertyName_, object, property);
 }
 
 bool TPropertyAnimation::IsEnabled() const
@@ -365,12 +386,12 @@
 {
     // Read afresh on each call, so the range follows a linked property that changes during the
     // run. Without a usable link the constant applies.
-    return startLink_ && startLink_->IsSet() && startLink_->Resolves() ? startLink_->Value() : startValue_;
+    return LinkedNumber(startLink_.get(), startValue_);
 }
 
 double TNumberAnimation::EndValue() const
 {
-    return endLink_ && endLink_->IsSet() && endLink_->Resolves() ? endLink_->Value() : endValue_;
+    return LinkedNumber(endLink_.get(), endValue_);
 }
 
 double TNumberAnimation::GetValue() const
@@ -378,7 +399,7 @@
     TObject* object = nullptr;
     std::string property;
     double value = current_;
-    if (IsValid() && Target(object, property) && ReadNumber(object, property, value)) return value;
+    if (UsableTarget(Instance(), PropertyName(), object, property) && ReadNumber(object, property, value)) return value;
     return current_;
 }
 
@@ -388,7 +409,7 @@
     std::string property;
     // With a usable target the property is written and the method ends here. current_ and
     // OnSetValue serve the case without one.
-    if (IsValid() && Target(object, property)) return WriteNumber(object, property, value);
+    if (UsableTarget(Instance(), PropertyName(), object, property)) return WriteNumber(object, property, value);
     current_ = value;
     if (OnSetValue) OnSetValue(this, value);
 }
@@ -525,7 +546,7 @@
     }
     TObject* object = nullptr;
     std::string property;
-    if (!IsValid() || !Target(object, property)) return;
+    if (!UsableTarget(Instance(), PropertyName(), object, property)) return;
     double value = 0;
     if (!ReadNumber(object, property, value)) return;
     // Zero turns to true and anything else to false. The new state comes from the property itself,
